Hopla's keyboard opens from the place kept in the settings, or at the bottom of the main monitor when no place is kept. With several monitors this serves a one-switch user badly. With no place kept, the keyboard ignores the monitor the cursor is on, so reaching it means a long walk. A kept place is also used unchecked after its monitor has been disconnected. With no place kept, or with one wholly outside the connected monitors, the keyboard should open at its default position on the cursor's monitor. A kept place that still shows, even partly, should be used as before.

`ToggleKeyboard` builds a rectangle from `keyboard_left`, `keyboard_top`, `keyboard_width` and `keyboard_height` and hands it to `keyboard_.Open` together with `DesktopRect()`. An empty place tells `Open` to put the window at the bottom of the given screen, across the middle. That screen is always the desktop rectangle, which on Windows is the main monitor. Neither the cursor nor the list of monitors plays any part in the choice.

This matters because of how the keyboard is used: each key is reached with one switch, by walking the cursor to it or with the hop or the element stepping. Take monitors at (0, 0, 1920, 1080) and (1920, 0, 3840, 1080), with the cursor at (2500, 600) and no place kept. Today `Open` receives the empty place and the screen (0, 0, 1920, 1080), so the keyboard appears on the monitor the person is not using. With the new choice the screen is (1920, 0, 3840, 1080), the monitor that holds the cursor.

The second weakness is the kept place itself. `KeyboardPlaced` stores whatever rectangle the window had, and `ToggleKeyboard` passes it on with no check against the present monitors. Suppose the stored place is left 2000, top 700, width 900, height 300, and the second monitor has since been disconnected. Today `Open` receives (2000, 700, 2900, 1000), which is wholly outside (0, 0, 1920, 1080). In the new code the test `place.left < monitor.right` compares 2000 with 1920 and fails, so the place is dropped for this opening. With the cursor at (400, 500), the keyboard then gets its default position on the remaining monitor.

I keep the decision in `ToggleKeyboard`, because it already has the settings and the platform at hand, and `Open` already accepts an empty place and a screen. The two questions, whether a place would show and which screen to use otherwise, become small functions in the anonymous namespace, so no declaration elsewhere has to change. The alternative is to shift a lost window back inside the nearest monitor. That would need rules for windows larger than the monitor, while the default position already exists for exactly this purpose.

A place counts as showing as soon as any area of it overlaps a monitor. The comparisons are strict, so a window starting at x = 1920 beside a monitor whose right edge is 1920 does not show, while one starting at 1919 shows by a single column. I accept that narrow strip on purpose: someone may have pushed the keyboard partly off the screen to free space, and moving it would override their choice. For any place that shows, `Open` gets the same two rectangles as today.

Two failures of the platform calls need an answer. If `MonitorRects` returns nothing, I cannot tell whether a kept place shows, so it is trusted as it is now. If the cursor position is unavailable, or lies on none of the listed monitors, the screen falls back to `DesktopRect()`, which is today's value. A place without positive width and height is treated as not kept before any overlap is tested, because an empty rectangle with a stray left and top could otherwise pass the comparisons.

I read the cursor through `CursorPos()` instead of `State().CursorX` and `State().CursorY`. A carer may move the mouse by hand and open the keyboard from the system menu, and the engine's own coordinates are probably not current then. The fallback writes nothing to the settings itself, so a stored place should become usable again when its monitor returns, unless the keyboard is moved in the meantime. The comment on `KeyboardPlaced` promises that the keyboard opens there next time, so it needs the new condition.

Tests on the simulated desktop should pin down four cases: nothing kept with the cursor on a second monitor, a kept place on a monitor that is gone, a kept place that is partly visible, and a single monitor, where the result must match today's. I still have to check that `DefaultPlace` adds the screen's left and top, since a second monitor rarely starts at (0, 0).

@@ -1,5 +1,9 @@
 // Building THopla: its parts, their wiring, and what they ask of the window.
 #include "app/hopla.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "motion/screen_bounds.h"
 
@@ -10,6 +14,33 @@
 // ends within a pass, the prober and the hop's search within their probe.
 constexpr int32_t kThreadsEndWaitMs = 2000;
 constexpr int32_t kThreadsEndPollMs = 5;
+
+// Whether the keyboard would show at `place`: it has a size and reaches into
+// a monitor. With no monitor listed, a place with a size is trusted.
+bool KeyboardWouldShow(const Rect& place, const std::vector<Rect>& monitors) {
+  if (place.Width() <= 0 || place.Height() <= 0) return false;
+  if (monitors.empty()) return true;
+  return std::any_of(
+      monitors.begin(), monitors.end(), [&place](const Rect& monitor) {
+        return place.left < monitor.right && monitor.left < place.right &&
+               place.top < monitor.bottom && monitor.top < place.bottom;
+      });
+}
+
+// The monitor the cursor stands on, so that the walk to the keys is short;
+// the desktop's rectangle when that cannot be told.
+Rect KeyboardScreen(Platform& platform, const std::vector<Rect>& monitors) {
+  if (const std::optional<Point> cursor = platform.CursorPos()) {
+    const auto [x, y] = *cursor;
+    for (const Rect& monitor : monitors) {
+      if (x >= monitor.left && x < monitor.right && y >= monitor.top &&
+          y < monitor.bottom) {
+        return monitor;
+      }
+    }
+  }
+  return platform.DesktopRect();
+}
 }  // namespace
 
 THopla::THopla(Application& app, std::shared_ptr<EngineState> state)
@@ -118,13 +149,21 @@
     return;
   }
   const ExtendedSettings& kept = Extended();
-  keyboard_.Open({kept.keyboard_left, kept.keyboard_top,
-                  kept.keyboard_left + kept.keyboard_width,
-                  kept.keyboard_top + kept.keyboard_height},
-                 app().platform().DesktopRect());
-}
-
-// Kept in the settings, so it opens there next time, also after a restart.
+  const Rect place = {kept.keyboard_left, kept.keyboard_top,
+                      kept.keyboard_left + kept.keyboard_width,
+                      kept.keyboard_top + kept.keyboard_height};
+  Platform& platform = app().platform();
+  const std::vector<Rect> monitors = platform.MonitorRects();
+  if (KeyboardWouldShow(place, monitors)) {
+    keyboard_.Open(place, platform.DesktopRect());
+  } else {
+    // Nothing kept, or its monitor is gone: the default place.
+    keyboard_.Open(Rect{}, KeyboardScreen(platform, monitors));
+  }
+}
+
+// Kept in the settings, so it opens there next time, also after a restart,
+// as long as some of it still shows on a monitor.
 void THopla::KeyboardPlaced(const Rect& window) {
   ExtendedSettings values = Extended();
   values.keyboard_left = window.left;
